In the day period, the agenda can open on the wrong part of the day. When an event that started early is still running, and later events have already ended, the list stays at that long event even if the line for the present time lies far below the visible area. Someone with a shift from 8:00 to 18:00 on the calendar then sees the morning at 15:00.

The list should open where the present is. The long event should stay in view as well if there is room for both. Week and month should scroll as they do today.

In the day period, `ScrollToNow` walks through the entries of today's block and stops at the first one it regards as ahead. That is either the `NowLine` entry or a `Timed` entry whose event ends after `in.now`. It then makes a single check on that entry: if its bottom lies beyond `in.listHeight`, the offset moves to 4 scaled pixels above it, and otherwise the offset stays at `block.top`.

The weakness lies in taking the first event that has not ended as the mark for the present. Timed entries are in order of their start, so an event that began early and runs long stands above shorter ones that began later and are already over. The search meets the long event first and breaks, so it never looks at the present-time line. If the long event is near the top, it fits in the list and nothing scrolls.

Take a block in which each event entry is 46 high and they stand 50 apart. The first event runs from 8:00 to 18:00, five one-hour events from 9:00 to 14:00 follow, and the present time is 15:00. The line is then at 300 with a height of 12. In a list 200 high, the present code stops at the first entry, whose bottom is 46, and returns the top of the block. The line ends at 312, so it is out of view.

The line is the better starting point for the search, because `LayoutAgenda` places it before the first event that starts after `in.now`, or after all of them when every one has started. Each timed entry above the line has therefore started, and one that has not ended is running. That order is now something the scrolling depends on, so I want the comment at the placement to say so.

I don't want to scroll to the line unconditionally, though. In the ordinary case the running event stands directly above the line, and the present code rightly puts that event at the top of the list. So I walk upwards from the line for as long as the entry above is a timed one that has not ended. The entry where this walk stops represents the present, and it is the line itself if the neighbour above has ended or is an all-day entry.

This keeps the ordinary results as they are. If an event from 11:00 to 13:00 is the only one running at 12:00, it is both the first entry that has not ended and the one the upward walk finds. With a top of 180 and a height of 40 in a list 200 high, it ends at 220, and both the old and the new search give 176 past the block's top. Several running events that stand together above the line also still resolve to the first of them.

The two searches differ only when something that has ended stands between a running event and the line. In the example above, the walk stops at once, because the event from 13:00 to 14:00 is over. The line represents the present, its bottom of 312 exceeds 200, and the offset becomes 296. The line then appears 4 pixels below the top of the list, unless the scroll range is shorter and the caller's clamping holds it lower in the view.

Dropping the long event from view every time would be a loss, since it is still going on. So before settling on the entry for the present, I look from the top of the block for a running event from which the line still ends inside the list. The distance to check runs from 4 scaled pixels above that event to the bottom of the line, because that is exactly the stretch the list has to show. The first event that passes goes to the top.

A second block shows this. Three ended events stand at 0, 50 and 100, a long running one at 150, another ended one at 200, and the line at 250 with a height of 12. In a list 200 high, the present code sees the long event end at 196 and does not scroll, which leaves the line hidden. The new search finds that the line ends at 262, and 262 minus 146 is 116, which fits in 200. It returns 146, so the long event and the line are both in view.

A simpler fix would be to pass over events that began before today. That would help with a timed event carried over from yesterday, but not with a long shift that began this morning, which hides the line in the same way. Working from the neighbours of the line covers both without any test on the date, and it needs nothing from the input beyond what the function already reads.

Another option would be to always require the line itself to be visible. I decide against it because it would also move lists in which the running event directly above the line just fits and only the line falls below the edge. Those lists stay at the top of the block today, and there the running event already shows the present. So the check for staying at the top looks at the entry that represents the present, and the line's bottom matters only when choosing among running events further up.

There are a few edge cases. A today without timed events gets no line, so the index search returns the number of entries and the function returns the top of the block, which is what the present loop ends up with for all-day entries and messages. An event that ends exactly at `in.now` counts as ended, because the comparison stays strict. An occurrence without length that has started is over by the same comparison. Week and month return the top of today's block before any of this runs, and a range without today still falls through to `current`.

The result remains unclamped. An entry at the very top of the block can give an offset of -4 when it is taller than the list, just as it can now. The comment that leaves limiting to the caller has to stay, and the painter stores the returned value as its scroll position. The 4 pixels are now needed both in the fit check and in the final offset, so one named constant keeps the two from drifting apart, and scaling through `S` does the same `MulDiv` as before.

Tests should pin both examples with their offsets, together with the boundary where the stretch from a running event to the line exactly equals the list height and the event is still chosen. A list one pixel shorter should fall back to the entry for the present. It is also worth asserting that a single running event directly above the line gives the same offset as before, on both sides of its own boundary, and that a today with only all-day entries stays at the top of its block.

@@ -2,8 +2,10 @@
  * Computes the days of a period, spreads the events over them and stacks the entries of each day
  * into blocks with pixel positions. LayoutAgenda takes the occurrences from OccurrencesByDay, puts
  * all-day entries before timed ones, adds the line for the present time and sums up heights.
- * ScrollToNow then reads the finished layout and must get the same input it was made from. The
- * events have to be sorted by start throughout.
+ * ScrollToNow then reads the finished layout and must get the same input it was made from. In the
+ * day period it starts from the line for the present time: that line, or an event running directly
+ * above it, is brought into view, and a running event further up stays in view only if the list has
+ * room for both. The events have to be sorted by start throughout.
  */
 #include "widgets/agenda/AgendaLayout.h"
 
@@ -17,6 +19,9 @@
 
 // Scales a length given for 96 DPI, rounded by MulDiv: 10 becomes 15 at 144 DPI.
 int S(int px, const AgendaMetrics& m) { return MulDiv(px, m.dpi, 96); }
+
+// Space that ScrollToNow leaves above the entry it puts at the top of the list, for 96 DPI.
+constexpr int kSpaceAboveEntry = 4;
 
 int EntryHeight(const AgendaEntry& e, const std::vector<AgendaEvent>& events, const AgendaMetrics& m) {
     switch (e.kind) {
@@ -43,6 +48,44 @@
     e.kind = AgendaEntryKind::Message;
     e.text = text;
     return e;
+}
+
+// Measured from the block's top, like the entry's own top.
+int EntryBottom(const AgendaEntry& e) { return e.top + e.height; }
+
+// Index of the line for the present time, or the number of entries when the block has none.
+size_t NowLineIndex(const AgendaBlock& block) {
+    size_t k = 0;
+    while (k < block.entries.size() && block.entries[k].kind != AgendaEntryKind::NowLine) ++k;
+    return k;
+}
+
+// Whether the entry is a timed event that has not ended. Above the present-time line such an event
+// is running, because every timed entry there has started.
+bool NotEnded(const AgendaEntry& e, const std::vector<AgendaEvent>& events, int64_t now) {
+    return e.kind == AgendaEntryKind::Timed && events[e.event].end > now;
+}
+
+// The entry that represents the present: the first of the running events directly above the line,
+// or the line itself if there is none. With events from 8:00 to 18:00, 9:00 to 10:00 and 11:00 to
+// 13:00 it is the third event at 12:00 and the line at 14:00.
+size_t PresentIndex(const AgendaBlock& block, size_t line, const std::vector<AgendaEvent>& events, int64_t now) {
+    size_t k = line;
+    while (k > 0 && NotEnded(block.entries[k - 1], events, now)) --k;
+    return k;
+}
+
+// The entry to put at the top of the list when the present one ends below it. A running event
+// further up is preferred if the line still ends within the list from there.
+size_t TopIndex(const AgendaBlock& block, size_t line, size_t present, const AgendaLayoutInput& in,
+                const AgendaMetrics& m) {
+    const int lineBottom = EntryBottom(block.entries[line]);
+    for (size_t k = 0; k < present; ++k) {
+        const AgendaEntry& e = block.entries[k];
+        if (!NotEnded(e, *in.events, in.now)) continue;
+        if (lineBottom - (e.top - S(kSpaceAboveEntry, m)) <= in.listHeight) return k;
+    }
+    return present;
 }
 
 }  // namespace
@@ -145,12 +188,14 @@
             // Empty days are dropped from week and month but today stays, so that it can be found
             // and scrolled to.
             if (listsDays && block.entries.empty() && timed.empty() && !isToday) continue;
-            // Other days, and a today without timed events, get no line for the present time.
+            // Other days, and a today without timed events, get no line for the present time. For
+            // such a today ScrollToNow returns the block's top.
             bool nowPlaced = !isToday || timed.empty();
             for (size_t i : timed) {
                 // The line goes before the first event still to start: at 12:00 with events at
                 // 9:00, 11:00 and 14:00 it stands before the last. If all have started, it follows
-                // them after the loop.
+                // them after the loop. ScrollToNow relies on this order: the timed entries above
+                // the line have started, those below it are still to come.
                 if (!nowPlaced && events[i].start > in.now) {
                     block.entries.push_back(AgendaEntry{AgendaEntryKind::NowLine});
                     nowPlaced = true;
@@ -193,23 +238,18 @@
     const std::vector<AgendaEvent>& events = *in.events;
     for (const AgendaBlock& block : layout.blocks) {
         if (block.day != in.today) continue;
-        int offset = block.top;
-        if (in.period == AgendaPeriod::Day) {
-            for (const AgendaEntry& e : block.entries) {
-                // All-day entries and messages are passed over; the search wants the present-time
-                // line or the first timed event that has not ended.
-                const bool ahead = e.kind == AgendaEntryKind::NowLine ||
-                                   (e.kind == AgendaEntryKind::Timed && events[e.event].end > in.now);
-                if (!ahead) continue;
-                const int bottom = block.top + e.top + e.height;
-                // In a list 200 high an entry at 180 with height 40 would end at 220, so the
-                // offset becomes 176 past the block's top, leaving 4 above the entry. The result
-                // is not limited to the scroll range here; the caller clamps it.
-                if (bottom - block.top > in.listHeight) offset = block.top + e.top - MulDiv(4, m.dpi, 96);
-                break;
-            }
-        }
-        return offset;
+        // Week and month bring today's block to the top, whatever it holds.
+        if (in.period != AgendaPeriod::Day) return block.top;
+        const size_t line = NowLineIndex(block);
+        if (line == block.entries.size()) return block.top;
+        const size_t present = PresentIndex(block, line, events, in.now);
+        // Nothing has to move while the entry for the present ends within the list.
+        if (EntryBottom(block.entries[present]) <= in.listHeight) return block.top;
+        const AgendaEntry& first = block.entries[TopIndex(block, line, present, in, m)];
+        // In a list 200 high a running event at 180 with height 40 would end at 220, so the offset
+        // becomes 176 past the block's top, leaving 4 above the entry. The result is not limited
+        // to the scroll range here; the caller clamps it.
+        return block.top + first.top - S(kSpaceAboveEntry, m);
     }
     return current;
 }
